When the configuration clears DCF_F_MKDIR, choosing the folder for a new file fails at the first folder number that has no folder. It fails even if another folder on the card still has room. On a card with a full folder 100 and a usable folder 103, nothing more can be recorded.

In this configuration, the search should pass over numbers without a folder and use the next existing folder that has room, wrapping round where wrapping is allowed. If there is no such folder, the failure should look as it does today and come after a bounded search.

With DCF_F_MKDIR clear, dcfu_create_obj_dir returns -3 for a folder that is not on the card. With the flag set, it returns -2 when ff_mkdir fails. These are different situations: -2 means the card refused an attempt, while -3 only means that the configuration forbids one. dcfu_next_dir treats them alike in both places where it asks for a folder. It prints the "Could not create new dir" message and returns -1, so the search ends at the first gap in the folder numbers.

The cure is to keep -2 fatal and to make -3 a reason to go on to the next number. Both branches need this: the one for a number with no entry in dir_table, and the one where the number belongs to another group and the object would make its own folder beside it. In either branch, take stays false after a -3, and the loop moves on as it does for any other number that cannot be used.

I considered consulting only the in-memory folder table or the group bitmap when the flag is clear, which would avoid asking the card about each number. However, dcfu_next_dir already accepts a folder that is on the card although dir_table has no entry for it, which is the r == 1 case. Skipping on memory alone would lose that, so I keep the call to dcfu_create_obj_dir and act on its result.

The result when nothing is found must not change. Today a missing folder gives -1 and leaves DCF_S_NO_DIR unset, whereas running out of numbers sets that bit and gives -2. I therefore remember in a local flag, missing, that a number was passed over. If the search then ends without a folder, it prints the same message and returns -1. If no number was passed over, the -2 path stays as it is.

Cost matters too, because every number without a folder now means an ff_fstat on the card. After a wrap, the present loop runs up to max_dir_num a second time. Once something was missing, I stop at the number where the search began, since by then each number has been looked at. The folder passed in lies just below that start, so it is still considered after the wrap.

dcfu_new_file_index needs a matching bound. Its second loop asks for another folder whenever the current one yields no number, for up to 2 * DCF_FOLDERS + 2 rounds. Suppose folder 100 is the only folder, holds file 9999 and still counts as having room. With wrapping allowed and policy 1, the new search keeps returning folder 100, and each round would query all the missing numbers again. I count the times the folder number fails to rise and give up on the second. Between the first and second wrap, each usable folder is tried from its last file, so further rounds would only repeat that work. The answer is still the -1 that follows the loop.

Take min_dir_num 100 and max_dir_num 999, with the flag clear, folder 100 full and folder 103 usable. Today dcfu_next_dir starts at 101, gets -3 and returns -1. Afterwards it passes 101 and 102, takes 103 and returns that folder's last file index. If the full folder 100 is the only one and wrapping is allowed, today's answer is -1 at 101. The new search passes 101 to 999, wraps, finds 100 full, stops at 101 and returns the same -1 with DCF_S_NO_DIR untouched.

Tests should pin both of those cases, and also a lower folder with room that is reached only by wrapping. A number held by another group's folder should be passed over in the same way. The case of a lone folder holding file 9999 should end in -1 after a small number of folder searches. With DCF_F_MKDIR set, a missing folder should still be made at the first free number, and a failing ff_mkdir should still end the search at once.

@@ -90,6 +90,7 @@
   dir[mw_wstr_len(dir) - 1] = 0;
   FF_STAT st;
   if (ff_fstat(dir, &st) == 0) return (st.attr & FF_ATTR_DIR) ? 1 : -1;
+  // Not a failure of the card: the folder search passes such a number over.
   if (!(G_dcf->cfg.flags & DCF_F_MKDIR)) return -3;
   if (ff_mkdir(dir) != 0) {
     printk("dcfu_create_obj_dir:%d: Can not create dir", __LINE__);
@@ -185,15 +186,27 @@
   return 0;
 }
 
+// The next folder after *folder that has room and that the object may fill, made where its number has
+// none. With DCF_F_MKDIR clear the numbers without a folder are passed over, so that the folders on
+// the card are used. Returns the index of the folder's last file; -1: a folder was wanted and could
+// not be made, -2: no number is left.
 int32_t dcfu_next_dir(dcf_drive_t* d, dcf_obj_t* obj, int* folder) {
   const dcf_config_t& cfg = G_dcf->cfg;
   int f = *folder < cfg.min_dir_num ? cfg.min_dir_num : *folder + 1;
+  const int start = f;
   bool wrapped = false;
+  bool missing = false;   // a number was passed over: no folder, and none may be made
   for (;;) {
     // The numbers end at the last folder the scan takes: a folder above it would be left out of the
     // index at the next activation, its files lost to the application and their numbers given again.
-    if (f > cfg.max_dir_num) {
+    // With numbers passed over, a wrapped search ends where it began: each of them is asked of the
+    // card, and a second look would find nothing new.
+    if (f > cfg.max_dir_num || (wrapped && missing && f >= start)) {
       if (!((cfg.flags & DCF_F_WRAP_DIR) || cfg.policy == 1) || wrapped) {
+        if (missing) {
+          printk("dmf_dcf_create_file:Could not create new dir");
+          return -1;
+        }
         G_dcf->state |= DCF_S_NO_DIR;
         return -2;
       }
@@ -208,7 +221,8 @@
     bool take = false;
     if (!G_dcf->dir_table[i]) {
       int r = dcfu_create_obj_dir(d, obj, dcf_index(f, 0));
-      if (r == -2 || r == -3) {
+      if (r == -3) missing = true;
+      if (r == -2) {
         printk("dmf_dcf_create_file:Could not create new dir");
         return -1;
       }
@@ -220,9 +234,10 @@
     } else if (suffix_taken(d, obj, f)) {
       take = true;
     } else if (other_group_folder(d, obj, f)) {
-      // Another group's folder of this number: the object makes its own beside it.
+      // Another group's folder of this number: the object makes its own beside it, if it may.
       int r = dcfu_create_obj_dir(d, obj, dcf_index(f, 0));
-      if (r == -2 || r == -3) {
+      if (r == -3) missing = true;
+      if (r == -2) {
         printk("dmf_dcf_create_file:Could not create new dir");
         return -1;
       }
@@ -270,6 +285,7 @@
   dcf_load_create_cache(d, obj, folder);
   const dcf_dir_info_t* cc = &obj->cache[DCF_C_CREATE];
   if (dcf_folder_of(base) != folder) base = get_last_file_index(cc);
+  int wraps = 0;
   for (int round = 0; round < 2 * DCF_FOLDERS + 2; round++) {
     int from = dcf_file_of(base), cand = 0;
     for (int n = from + 1; n <= max_file(obj) && !cand; n++) {
@@ -290,8 +306,12 @@
       G_dcf->state |= DCF_S_FULL;
       return -3;
     }
+    int before = folder;
     int32_t r = dcfu_next_dir(d, obj, &folder);
     if (r < 0) return r;
+    // Between the first wrap and the second every folder with room was tried from its last file:
+    // going round again would only repeat the search.
+    if (folder <= before && ++wraps > 1) return -1;
     base = dcf_index(folder, 0);
     if (get_last_file_index(cc) > base) base = get_last_file_index(cc);
   }
